`gamma` and `adjust_black_white` take the first three bytes of a four-byte pixel for plain 8-bit colour channels, and `gamma` takes a single byte for a brightness. A crossbreed image can hold a QImage in another format, and its colours then come out wrong: premultiplied channels exceed their alpha, 10-bit channels are torn apart, palette indices are remapped, and Alpha8 coverage changes. Both operations should give correct colours for such four-byte pictures, which may become ARGB32. `gamma` should also brighten palette colours while keeping the indices, and leave Alpha8 pictures alone. Results for plain formats must not change.

Both operations treat pixels as bytes. In `gamma`, the loop for one-byte and four-byte pixels replaces `p[c]` by `table[p[c]]` for the first `colours` bytes, which is three when `bpp` is 4 and one otherwise. In `adjust_black_white`, the counting loop adds `p[0] + p[1] + p[2]` for each four-byte pixel. The only thing checked before either loop is the number of bytes per pixel. Nothing asks what those bytes mean.

For the simple stores and for FreeImage bitmaps as the toolkit makes them, that is enough. It is not enough for `image_crossbreed`, which is a QImage. The toolkit normally makes it ARGB32, but `image_unified` has a constructor that deep-copies a QImage in its own format, so a crossbreed image can arrive with any layout Qt supports. Several of those layouts have 8 or 32 bits per pixel and therefore pass the size check.

Premultiplied formats are the most likely case, because Qt uses them widely for painting. Take a pure red pixel at alpha 128 in `Format_ARGB32_Premultiplied`: its stored red is 128. With exponent 0.5 the table entry for 128 is the root of 0.502, about 0.708, times 255, which rounds to 181. The present loop stores 181 next to an alpha of 128, and a premultiplied channel must not exceed its alpha. The correct answer is that straight red is 255, the curve maps 255 to 255, and the pixel stays pure red at alpha 128.

The same formats also distort the brightness histogram. That red pixel contributes 128 to the sum instead of 255, so a translucent picture is counted as darker than its colours are. The black and white points are then chosen from the wrong distribution, and the stretch that follows probably pushes channels past their alpha as well. The 10-bit formats fail differently: their channels straddle byte boundaries, so a byte lookup mixes bits of two neighbouring colours.

Among the one-byte formats, `Format_Indexed8` is the bad one. Its bytes are positions in a colour table, not brightnesses. Take a two-colour palette whose entry 1 is the grey (64, 64, 64), and exponent 0.5. The present code maps index 1 to table entry 1, which is 16, so the pixel now points far outside the palette. What the caller wants is for entry 1 of the palette to become (128, 128, 128), since 64 maps to 127.75 and rounds to 128, with the pixel still holding index 1.

For the four-byte formats I convert the picture to `Format_ARGB32` before the work and let the existing loops run on it. This is how other operations of `image_unified` already behave: filling a polygon turns a crossbreed QImage of another depth into ARGB32, and the PNG encoder converts anything that is not ARGB32 or RGB32. Teaching the loops to unpremultiply or unpack 10-bit words would put format knowledge into the hottest code for layouts that are rare here.

I considered converting back to the original format afterwards, and decided against it. Going back to a premultiplied format rounds the colours a second time, and it adds another allocation that can fail after the pixels have already been changed. Staying in ARGB32 also means that a second operation on the same picture finds a plain format and converts nothing. The visible consequences are that `format()` may differ after the call and that a 10-bit picture is reduced to 8 bits per channel.

The test for which formats need no conversion is a list of the good ones: RGB32, ARGB32, RGBX8888 and RGBA8888. All four keep three straight 8-bit channels in the first three bytes, and alpha or an unused byte in the fourth. Red and blue swap places between them, but that does not matter to a shared table or to a sum of three channels. Listing the good formats is safer than listing the bad ones, because a four-byte format that a later Qt version introduces is then converted rather than misread.

For the palette I remap the colour table through the same 256 entries and leave the pixels alone. Converting to ARGB32 would give the right colours too, but it would quadruple the pixel size of a picture that `gamma` can handle as it is. Each entry is a `QRgb` with straight channels, so `qRed`, `qGreen` and `qBlue` go through the table while `qAlpha` is passed on unchanged.

An Indexed8 picture can also have no colour table at all. Qt's conversion to 32 bits then reads the indices as a grey ramp, so the byte really is a brightness and the existing loop is right. The palette route therefore requires `colorCount()` to be above 0. `Format_Grayscale8` also stays on the byte loop, which already does the correct thing for it.

`Format_Alpha8` contains no colour, only coverage. The documented contract of `gamma` is that alpha is kept, so the honest result is an unchanged picture, whereas the present loop alters the coverage. I handle it in the same helper as the palette, since for both formats the answer to whether the pixel bytes must stay as they are is yes. `adjust_black_white` needs none of this, because it refuses one-byte pixels by contract.

The conversion can fail for lack of memory, in which case `convertToFormat` returns a null image. Assigning that would destroy the picture, so I check it first, show the out-of-memory box with `report_out_of_memory` and return with the image untouched. `correct_orientation` documents the same outcome for crossbreed images. The box belongs to the GUI thread, which still has to be kept in mind for any caller that runs these operations on a crossbreed image elsewhere. Pictures in plain formats never reach that path.

The order of the steps matters in two places. The conversion has to come before `readable_rows` in `adjust_black_white`, because the row pointers would otherwise refer to the old buffer. The value of `bpp` can be read beforehand, since the conversion goes from four bytes to four bytes. The converted QImage is a local of the helper, so by the time the bands ask for writable pixels the picture is the sole owner of its buffer and no extra detach copy should occur.

Tests should pin the red pixel above: after `gamma(0.5f)` it reads as straight red 255 with alpha 128 and the format is ARGB32. A two-entry palette should keep its indices and its entry alphas while the grey 64 becomes 128, and an Alpha8 picture should come back byte for byte. For `adjust_black_white`, a premultiplied picture should give the same pixels as its ARGB32 conversion put through the same call. Finally, RGBA8888 and RGB32 pictures should keep their format, which guards the list of plain formats against becoming too narrow.

@@ -5,9 +5,16 @@
  * image_threaded_process applies it to bands of pixels. The stretch needs the complete histogram
  * before it can choose its points, so for 16-bit channels the bands run twice, once to count and
  * once to write. Alpha is neither counted nor changed.
+ *
+ * The loops over the pixels take their bytes for straight colour channels. A crossbreed image can
+ * hold a QImage of any format, so a four-byte picture whose bytes mean something else is made ARGB32
+ * first, and gamma remaps the colour table of a picture with a palette instead of its pixels.
  */
 #include "ov/image_threaded_process.h"
 #include "ov/timer.h"
+
+#include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace ov {
@@ -28,6 +36,69 @@
 
 template <typename Impl>
 constexpr bool is_freeimage = std::is_same_v<Impl, image_freeimage>;
+
+template <typename Impl>
+constexpr bool is_crossbreed = std::is_same_v<Impl, image_crossbreed>;
+
+// Whether a four-byte QImage format keeps three straight 8-bit colour channels in its first three bytes and
+// alpha, or an unused byte, in the fourth. The order of the three differs between these formats, which neither
+// a shared table nor a sum of the three notices. Premultiplied and 10-bit formats are not among them, and a
+// format unknown here counts as not plain, so that it is converted and not misread.
+bool has_plain_channels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a crossbreed image of four bytes per pixel ARGB32 unless its channels are plain already; every other
+// image stays as it is. False when the converted picture cannot be allocated: the out-of-memory box has been
+// shown then and the image is unchanged.
+template <typename Impl>
+bool make_channels_plain([[maybe_unused]] image_unified<Impl>& image)
+{
+    if constexpr (is_crossbreed<Impl>) {
+        if (image.depth() != 32 || has_plain_channels(image.format()))
+            return true;
+        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+        // Checked before the assignment, which would replace the picture by the null image.
+        if (plain.isNull()) {
+            report_out_of_memory(image.size());
+            return false;
+        }
+        image.assign(plain);
+    }
+    return true;
+}
+
+// Deals with the one-byte QImage formats whose bytes are not brightnesses. True when the image is finished and
+// its pixel bytes must stay as they are; false when the caller has to map the bytes themselves.
+template <typename Impl>
+bool remap_palette([[maybe_unused]] image_unified<Impl>& image,
+                   [[maybe_unused]] const std::array<uint8_t, 256>& table)
+{
+    if constexpr (is_crossbreed<Impl>) {
+        // Coverage only: there is no colour to map, and alpha is kept.
+        if (image.format() == QImage::Format_Alpha8)
+            return true;
+        // Without a colour table Qt reads the indices as a grey ramp, so they are brightnesses after all.
+        if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+            auto palette = image.colorTable();
+            for (QRgb& entry : palette)
+                entry = qRgba(table[size_t(qRed(entry))], table[size_t(qGreen(entry))],
+                              table[size_t(qBlue(entry))], qAlpha(entry));
+            image.setColorTable(palette);
+            return true;
+        }
+    }
+    return false;
+}
 
 // percent % of `pixels`, in single precision, truncated. Absurd percentages (NaN, beyond the 64-bit range)
 // are kept inside what the conversion can represent.
@@ -107,6 +178,9 @@
     timer measure("gamma");
     const int bpp = this->bytes_per_pixel();
     if (bpp == 1 || bpp == 4) {
+        // Keeps the four bytes per pixel, so bpp stays right.
+        if (!make_channels_plain(*this))
+            return;
         std::array<uint8_t, 256> table;
         for (int i = 0; i < 256; ++i) {
             // The quotient and the product in single precision, the power in double rounded to single.
@@ -117,17 +191,20 @@
             table[size_t(i)] = uint8_t(int(std::roundf(power * 255.0f)));
         }
         measure.checkpoint("calc gamma lut 8bit");
-        // Four-byte pixels have alpha in their last byte, which the loop must skip; the other
-        // three share one table, so their order does not matter.
-        const int colours = bpp == 4 ? 3 : 1;
-        // The table is captured by reference, which requires this call to return only after the
-        // last band has finished.
-        image_threaded_process<Impl>(*this, [&table, bpp, colours](image_unified&, unified_pixel_iterator<Impl> begin,
-                                                                  unified_pixel_iterator<Impl> end, uint32_t) {
-            for (uint8_t* p = begin.pixel; p < end.pixel; p += bpp)
-                for (int c = 0; c < colours; ++c)
-                    p[c] = table[p[c]];
-        });
+        if (!remap_palette(*this, table)) {
+            // Four-byte pixels have alpha in their last byte by now, which the loop must skip; the
+            // other three share one table, so their order does not matter.
+            const int colours = bpp == 4 ? 3 : 1;
+            // The table is captured by reference, which requires this call to return only after the
+            // last band has finished.
+            image_threaded_process<Impl>(*this, [&table, bpp, colours](image_unified&,
+                                                                      unified_pixel_iterator<Impl> begin,
+                                                                      unified_pixel_iterator<Impl> end, uint32_t) {
+                for (uint8_t* p = begin.pixel; p < end.pixel; p += bpp)
+                    for (int c = 0; c < colours; ++c)
+                        p[c] = table[p[c]];
+            });
+        }
     } else if (bpp == 8 && is_freeimage<Impl>) {
         // One entry for each 16-bit value, so any channel word is a valid index; here the whole
         // calculation stays in double.
@@ -159,12 +236,15 @@
     const int64_t pixels = int64_t(pixel_width()) * pixel_height();
     const int64_t threshold = threshold_of(percent, pixels);
     if (bpp == 4) {
+        // Before the rows are taken: a conversion replaces the buffer they point into.
+        if (!make_channels_plain(*this))
+            return;
         std::vector<int> histogram(top_bin_8 + 1, 0);
         const pixel_rows rows = readable_rows();
         for (int y = 0; y < rows.height; ++y) {
             const uint8_t* p = rows.row(y);
-            // Counting runs on the calling thread, row by row through the stride; a sum of three
-            // channels needs no knowledge of their order.
+            // Counting runs on the calling thread, row by row through the stride; the colours are
+            // the first three bytes, and their sum needs no knowledge of their order.
             for (int x = 0; x < rows.width; ++x, p += 4)
                 ++histogram[size_t(std::min(p[0] + p[1] + p[2], top_bin_8))];
         }
